The tests for points of sale mostly look at one point at a time. The deletion test uses a job with a single element inside the deleted point, so a deletion that empties the whole job would pass. The case named after another job's point sends the number 999, not the id of a point the test has created elsewhere. Refused requests compare the stored element but not the stored point. Cover moving an element between two points of a job, deletion beside a neighbouring point or job, a real point of another job, and the point after a refusal.

The need comes from what the assertions can tell apart. The deletion test ends by requiring that the list of elements of the job is empty, and its own comment says that the job had a single element, inside the deleted point. With that data, removing the elements of the point and removing the elements of the job give the same list. The final check therefore proves that nothing is left behind, but not that the deletion is limited to the point.

The refusal row called "point d'un autre travail" has a similar weakness. It sends 999 as point_de_vente and expects the message saying that the point is not one of this job. Nothing in the row makes 999 a point of another job, and it is probably a number that no job uses. The row does check that a point absent from the job is refused. It does not check the case its name promises, which is a point that exists and belongs elsewhere.

The third weakness is in the refusal test. After the request, it compares the stored element with the copy named avant, then checks that the job still has one point and one element. The path can also contain {p}, which is replaced by idPoint, so a request may be aimed at the point itself. A field wrongly written into the point would change neither the element nor either of the two counts.

The first two gaps share a cause: the data holds no neighbour. Two points in one job are the least that separates a request about a point from a request about the job, and two jobs are the least that gives a point of another job a real id. I therefore want one body with two points, Nord with the elements Kakémono and Vitrophanie, and Sud with the element Enseigne. The function travailADeuxPoints builds it, and both new tests start from it.

I could extend the existing deletion test with a second point instead. Its last assertion, an empty list, would then have to be replaced by something else, and that assertion is still worth having for a job whose only point goes away. I prefer to leave that test as it is and put the neighbours in tests of their own, so that a failure also says which property is broken.

The first new test, pointsVoisins, moves Kakémono from Nord to Sud and then deletes Nord. The move is worth including because it makes the deletion more demanding: the elements to remove are those the point holds at that moment, not those it was created with. The refusal message about a point that is not of this job implies that a point of the same job is acceptable, so I expect 200 and the id of Sud in the answer.

Suppose the server gives Nord the id 41 and Sud the id 42. After the move and the deletion, the job read again must give Kakémono with 42 and Enseigne with 42, and no Vitrophanie. If the server removed every element of the job, the map read back would be empty and the comparison would fail. In the present test, the same wrong behaviour gives the empty list that the assertion asks for, so it passes. If the server remembered the original point, Kakémono would be missing and the new comparison would fail too.

The second new test, pointDUnAutreTravail, creates two jobs from the same body. It takes Enseigne from the first and Nord from the second, and tries to attach one to the other. The expected answer is 400 with the same message as the 999 row. The server gives that message for a number that it does not find in the job, so it probably checks membership of the job, and a real point from elsewhere should meet the same refusal. The stored element must equal its copy taken before the request.

That test then deletes Nord in the second job and reads the first job again. Both jobs have a point named Nord and elements with the same designations, so a deletion that worked by name would be caught. The comparison is between the map taken from the creation answer and the map taken from the new reading. The number of stored elements of the first job must also still be 3, because a map keyed by designation could hide a duplicate.

The map itself already exists inside the creation test, as a loop that fills pointDe with the designation and the point of each element. Three tests now need it, so I move that loop into pointParElement and let the creation test call it. The result there is unchanged: for its three elements it still gives idNord, idNord and idSud, and an element without a point still shows as 0 because toInt returns 0 for a null or missing value.

The new tests also need ids. Reading points or elements by position would tie them to the order in which the server lists elements that arrive inside points, which they have no reason to depend on. The function idParmi looks for the object whose given key has the given text and returns its id, or 0 when there is none. Each test checks that the ids it finds this way are not 0 before it builds a path or a body from them. Otherwise a wrong designation would appear later as a confusing 404.

For the refusal test, I keep a copy of the stored point, pointAvant, beside the copy of the element. Take a request that sends 999 as magasin to the point, and suppose the server wrote the value before answering 400. Today the element is equal to avant and both counts are 1, so the test passes. With pointAvant, the stored point has a different magasin and the comparison fails. The variable idPoint is text because it goes into the path, so I convert it with toInt to look up the record.

The 999 row stays with its expected status and message, because a number absent from the job is a valid case. Only its name changes, to "point absent du travail", which is what it really checks. A short comment points to the test that uses a real point of another job. I do not put that case in the table: the body in each row is fixed before any job exists, so it cannot hold an id given later, and placeholders are replaced in the path, not in the body.

The Collection class provides trouver, which returns a null pointer for an unknown id, so the first test can check directly that Nord is gone from the stored points and that Sud is still there. I use it rather than at, which refuses with a 404 exception when the record is missing and would not give a clean assertion failure. The acceptance of the move and the scope of the deletion are inferred from the messages and the comments, so the new tests still have to be run against the server to confirm them.

@@ -57,6 +57,40 @@
                        {QStringLiteral("repartir_laizes"), true}};
 }
 
+// A job with two points of sale, the least that tells a request about one point from a request
+// about the whole job. Each element has its own designation, by which the tests find it.
+QJsonObject travailADeuxPoints()
+{
+    QJsonObject nord{{QStringLiteral("nom"), QStringLiteral("Nord")}};
+    nord.insert(QStringLiteral("elements"), QJsonArray{element(QStringLiteral("Kakémono"), 85, 200, 1),
+                                                       element(QStringLiteral("Vitrophanie"), 120, 80, 2)});
+    QJsonObject sud{{QStringLiteral("nom"), QStringLiteral("Sud")}};
+    sud.insert(QStringLiteral("elements"), QJsonArray{element(QStringLiteral("Enseigne"), 200, 50, 1)});
+    QJsonObject corps = travail(QStringLiteral("habillage_pdv"));
+    corps.insert(QStringLiteral("points_de_vente"), QJsonArray{nord, sud});
+    return corps;
+}
+
+// The id of the object whose key holds the given text, or 0 if the list has none.
+int idParmi(const QJsonArray &liste, const QString &cle, const QString &valeur)
+{
+    for (const QJsonValue &v : liste) {
+        if (v.toObject().value(cle).toString() == valeur)
+            return v.toObject().value(QStringLiteral("id")).toInt();
+    }
+    return 0;
+}
+
+// The point of each element of a job answered by the server, by designation; 0 without a point.
+QHash<QString, int> pointParElement(const QJsonObject &recu)
+{
+    QHash<QString, int> points;
+    for (const QJsonValue &v : recu.value(QStringLiteral("elements")).toArray())
+        points.insert(v.toObject().value(QStringLiteral("designation")).toString(),
+                      v.toObject().value(QStringLiteral("point_de_vente")).toInt());
+    return points;
+}
+
 } // namespace
 
 // The tests speak to the server over the network like a client, then look into _serveur->atelier()
@@ -82,6 +116,8 @@
     void creationRefusee();
     void elementsUnParUn();
     void pointsDeVenteUnParUn();
+    void pointsVoisins();
+    void pointDUnAutreTravail();
     void refusDesElementsEtPoints_data();
     void refusDesElementsEtPoints();
     void messageVocal();
@@ -265,10 +301,7 @@
     const int idSud = points.at(1).toObject().value(QStringLiteral("id")).toInt();
 
     // Chaque élément est rangé sous le point avec lequel il est arrivé.
-    QHash<QString, int> pointDe;
-    for (const QJsonValue &v : cree.value(QStringLiteral("elements")).toArray())
-        pointDe.insert(v.toObject().value(QStringLiteral("designation")).toString(),
-                       v.toObject().value(QStringLiteral("point_de_vente")).toInt());
+    const QHash<QString, int> pointDe = pointParElement(cree);
     const QHash<QString, int> attendu{{QStringLiteral("Kakémono"), idNord},
                                       {QStringLiteral("Vitrophanie"), idNord},
                                       {QStringLiteral("Enseigne"), idSud}};
@@ -499,6 +532,71 @@
     QVERIFY(_serveur->atelier().elements.ou(QStringLiteral("travail"), id).isEmpty());
 }
 
+// Un élément passe d'un point à l'autre de son travail ; un point supprimé n'emporte que les
+// éléments qu'il porte encore.
+void TestServeurLocalTravaux::pointsVoisins()
+{
+    const QByteArray jeton = connecter(QStringLiteral("karim"));
+    const Resultat r = appeler("POST", QStringLiteral("travaux/"), jeton, travailADeuxPoints());
+    QCOMPARE(r.statut, 201);
+    const QJsonObject cree = r.objet();
+    const int id = cree.value(QStringLiteral("id")).toInt();
+    const QJsonArray points = cree.value(QStringLiteral("points_de_vente")).toArray();
+    const int nord = idParmi(points, QStringLiteral("nom"), QStringLiteral("Nord"));
+    const int sud = idParmi(points, QStringLiteral("nom"), QStringLiteral("Sud"));
+    const int kakemono = idParmi(cree.value(QStringLiteral("elements")).toArray(), QStringLiteral("designation"),
+                                 QStringLiteral("Kakémono"));
+    QVERIFY(nord != 0 && sud != 0 && kakemono != 0);
+
+    const Resultat deplace = appeler("PATCH", QStringLiteral("elements/%1/").arg(kakemono), jeton,
+                                     QJsonObject{{QStringLiteral("point_de_vente"), sud}});
+    QCOMPARE(deplace.statut, 200);
+    QCOMPARE(deplace.objet().value(QStringLiteral("point_de_vente")).toInt(), sud);
+
+    QCOMPARE(appeler("DELETE", QStringLiteral("points-de-vente/%1/").arg(nord), jeton).statut, 204);
+    const Resultat relu = appeler("GET", QStringLiteral("travaux/%1/").arg(id), jeton);
+    QCOMPARE(relu.statut, 200);
+    // The moved element stays although it was created under the deleted point.
+    const QHash<QString, int> attendu{{QStringLiteral("Kakémono"), sud}, {QStringLiteral("Enseigne"), sud}};
+    QCOMPARE(pointParElement(relu.objet()), attendu);
+    const Atelier &a = _serveur->atelier();
+    QVERIFY(a.pointsDeVente.trouver(nord) == nullptr);
+    QVERIFY(a.pointsDeVente.trouver(sud) != nullptr);
+}
+
+// Un élément ne passe pas sous le point d'un autre travail, et la suppression de ce point ne
+// touche pas le travail voisin.
+void TestServeurLocalTravaux::pointDUnAutreTravail()
+{
+    const QByteArray jeton = connecter(QStringLiteral("karim"));
+    // The same body twice: names and designations are equal, so only the ids tell the jobs apart.
+    const Resultat premier = appeler("POST", QStringLiteral("travaux/"), jeton, travailADeuxPoints());
+    QCOMPARE(premier.statut, 201);
+    const Resultat second = appeler("POST", QStringLiteral("travaux/"), jeton, travailADeuxPoints());
+    QCOMPARE(second.statut, 201);
+    const int id = premier.objet().value(QStringLiteral("id")).toInt();
+    const int enseigne = idParmi(premier.objet().value(QStringLiteral("elements")).toArray(),
+                                 QStringLiteral("designation"), QStringLiteral("Enseigne"));
+    const int ailleurs = idParmi(second.objet().value(QStringLiteral("points_de_vente")).toArray(),
+                                 QStringLiteral("nom"), QStringLiteral("Nord"));
+    QVERIFY(enseigne != 0 && ailleurs != 0);
+
+    const QJsonObject avant = _serveur->atelier().elements.at(enseigne);
+    const Resultat refus = appeler("PATCH", QStringLiteral("elements/%1/").arg(enseigne), jeton,
+                                   QJsonObject{{QStringLiteral("point_de_vente"), ailleurs}});
+    QCOMPARE(refus.statut, 400);
+    QVERIFY2(refus.erreurs().contains(QStringLiteral("« point_de_vente » : ce point de vente n’est pas celui de ce travail.")),
+             refus.corps.constData());
+    QCOMPARE(_serveur->atelier().elements.at(enseigne), avant);
+
+    QCOMPARE(appeler("DELETE", QStringLiteral("points-de-vente/%1/").arg(ailleurs), jeton).statut, 204);
+    const Resultat relu = appeler("GET", QStringLiteral("travaux/%1/").arg(id), jeton);
+    QCOMPARE(relu.statut, 200);
+    QCOMPARE(pointParElement(relu.objet()), pointParElement(premier.objet()));
+    // The map would hide a duplicated designation; the count would not.
+    QCOMPARE(_serveur->atelier().elements.ou(QStringLiteral("travail"), id).size(), 3);
+}
+
 void TestServeurLocalTravaux::refusDesElementsEtPoints_data()
 {
     QTest::addColumn<QString>("identifiant");
@@ -520,7 +618,8 @@
         << 400 << QString();
     // The message expected is about the job: an element can only be placed under a point of its
     // own job.
-    QTest::newRow("point d'un autre travail")
+    // The real point of another job is tried in pointDUnAutreTravail, where its id is known.
+    QTest::newRow("point absent du travail")
         << karim << QByteArray("PATCH") << QStringLiteral("elements/{e}/") << QJsonObject{{QStringLiteral("point_de_vente"), 999}}
         << 400 << QStringLiteral("« point_de_vente » : ce point de vente n’est pas celui de ce travail.");
     // The same number 999 brings a different message here, because a shop is looked up in the bank
@@ -587,6 +686,10 @@
         .replace(QStringLiteral("{e}"), QString::number(e.value(QStringLiteral("id")).toInt()))
         .replace(QStringLiteral("{p}"), idPoint);
 
+    // The stored point is copied too, for the requests aimed at it: neither the element nor the
+    // counts would show a field wrongly kept there.
+    const QJsonObject pointAvant = _serveur->atelier().pointsDeVente.at(idPoint.toInt());
+
     // A copy of the stored element before the request, so that it can be compared with the stored
     // one afterwards.
     const QJsonObject avant = _serveur->atelier().elements.at(e.value(QStringLiteral("id")).toInt());
@@ -601,6 +704,7 @@
         QVERIFY2(r.erreurs().contains(erreur), r.corps.constData());
     // Rien n'a changé dans ce qui était enregistré.
     QCOMPARE(_serveur->atelier().elements.at(e.value(QStringLiteral("id")).toInt()), avant);
+    QCOMPARE(_serveur->atelier().pointsDeVente.at(idPoint.toInt()), pointAvant);
     // Both counts must still be 1: 2 would mean that a refused addition was stored, 0 that a
     // refused deletion was carried out.
     QCOMPARE(_serveur->atelier().pointsDeVente.ou(QStringLiteral("travail"), t.value(QStringLiteral("id")).toInt()).size(), 1);
